In the web configuration parser, the keys a section accepts and the code that stores their values are written separately. The TLS section's own comment warns that a key listed without a matching test would be accepted and silently ignored, so adding a setting means keeping two places in step by hand. Accepting a key and storing its value should be stated together, for the top level and for the TLS, HTTP and rate limit sections. This is an internal restructuring: accepted documents, resulting values, defaults and error texts must stay exactly as they are.

The weakness I want to remove is one that the code admits to. `EachKey` takes a list of permitted key names and a callback, and the callback then compares the key with the same names again in a chain of `if` statements. In `ParseTLS`, that means thirteen names in the list and thirteen tests below it. The comment above them says the two must be kept in step, because a key listed without a test is accepted and silently ignored.

Nothing in the language helps to keep them in step. If someone adds a name to the list and forgets the test, the parser takes the key, the callback falls through every `if`, and the struct keeps its default. The opposite slip, a test without a listed name, is easier to notice, because the key is refused with "field ... not found in type ...". The first slip gives no sign at all, which is awkward in a parser that otherwise insists on refusing what it does not know.

The lists and the tests agree today, so no configuration is misread at present. The change is therefore about structure, and its main obligation is to leave results alone. That shapes the rest: I want the key and the store to be one item, while the walk over the mapping keeps the checks and the order it has now.

I introduce `Field`, a key together with a `std::function` that stores the value, and `ReadSection`, which takes an `initializer_list` of fields instead of an `initializer_list` of names plus a callback. A name cannot be permitted without writing an entry for it, and that entry has a place for its store right beside the key. A reviewer then sees a missing store in the line that adds the key, not by comparing two lists.

One alternative is to keep the `if` chain and end it with a final branch that fails when no test matched. That catches the forgotten test, but only when somebody uses the key, and it still leaves every name written twice. Another is a table of pointers to members of `TLSServerConfig`. It suits the plain strings, but the members have several types and some sections store into different parts of `WebConfig`, so it would need a variant or extra templates. Callables cover all of these cases with one simple type.

Most entries do the same thing: convert the node and assign the result. The small `Into` template expresses that, so `cert` becomes `Into(t.cert, Str)` and `min_version` becomes `Into(t.min_version, TLSVersion)`. It captures the target by reference. This is safe here because the table exists only for the duration of the `ReadSection` call, and `t` and `c` are locals that outlive that call. I state the lifetime requirement in its comment.

`rate_limit` has its conversions written inline, so they become readers like the others. `Integer` keeps the scalar check, the `int64_t` conversion and the "expected an integer" text. `Duration` keeps the call to `ParseGoDuration` and throws the duration parser's own message unchanged. With these two in place, the rate limit section is just two fields, `burst` and `interval`.

The cipher and curve loops differ only in the table they search, the member they fill, one word of the error, and the cipher loop's test for an empty mapped name. I move them into `OpenSSLNames`, which takes the table and the kind of name. It skips an empty mapped name, which the cipher loop does today. The curve loop has no such test, but the entries of `CurveNames` all map to a non-empty name, so the shared test drops nothing there. Both targets are empty vectors before they are read, as a repeated key is refused, so assigning the returned vector equals appending to the member.

`client_allowed_sans` needs care. Today a null value leaves the optional unset, while `[]` sets it to an empty list. Passing `Strings` to `Into` would lose that difference, because `Strings` returns an empty vector for null, and the assignment would then set the optional. So this field keeps an explicit lambda with the `IsNull` test. The headers and users fields also keep lambdas, since they go through `EachEntry`.

Order matters in `ReadSection` too. For each pair it still looks for the key first, then checks for a repeat, and only then stores the value. A document with several faults therefore reports the same one as before. The null check at the top is untouched, so a section with no value still leaves its defaults in place. A field is still stored before later keys are checked, which is why the comment about discarding the target after a throw stays, with its wording adapted.

Take a `tls_server_config` with `min_version: TLS13` and `cipher_suites: [TLS_AES_128_GCM_SHA256, TLS_RSA_WITH_AES_128_CBC_SHA]`. Under the present lines, `min_version` becomes 0x0304, the first suite adds nothing, and `cipher_suites` ends as the single entry `AES128-SHA`. Under the new lines, `TLSVersion` gives the same 0x0304 through `Into`, and `OpenSSLNames` skips the first suite's empty name and returns the same one-entry list. If the second suite is replaced by `FOO`, both versions throw "unknown cipher: FOO".

For a refused key, take a document whose first line is `rate_limit: {burst: 5, bursts: 6}`. Today `burst` is stored as 5, then `bursts` is not found in the list, and the message is "yaml: line 1: field bursts not found in type web.RateLimitConfig". With the table, `find_if` reaches the end for `bursts`, and `Fail` is called with the same node and the same text. The 5 already stored goes no further, because the exception leaves `Parse` before it returns.

The cost is a handful of `std::function` objects built each time a section is read. That is negligible beside parsing the YAML, and a web configuration is a small document. `ReadSection` also no longer needs to be a template. The new code uses `<functional>`, and I include `<initializer_list>` directly as well, since the signature names it. The comment at the top of the file describes the walk through `EachKey`, so it has to change along with it.

Callers need nothing: the server and the TLS code go through `LoadWebConfig`, and the tests call `ParseWebConfig` directly, and neither signature changes. A useful test would set all thirteen TLS keys to non-default values and check every member, since a store aimed at the wrong member is the mistake a table still permits. It should also pin null against `[]` for `client_allowed_sans`, a list holding only TLS 1.3 suites, and the texts for an unknown key, a repeated key and a bad `burst`.

@@ -1,6 +1,8 @@
 /*
- * Turns the YAML text of the web configuration into a WebConfig. Parse walks the node tree through
- * EachKey and EachEntry, whose callbacks convert each value with small typed readers and store it
+ * Turns the YAML text of the web configuration into a WebConfig. Each section with fixed keys is
+ * described by a table of fields, a key beside the code that stores its value, and ReadSection
+ * applies the table to the node. EachEntry walks the mappings with free keys. Small typed readers
+ * convert the values, which are stored
  * over the struct's defaults. A bad value throws at once, and ParseWebConfig turns the exception
  * into an error result, so a half-filled configuration never reaches the caller. LoadWebConfig
  * adds a size-limited read and passes the file's directory along for relative paths. Password
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -40,25 +44,37 @@
   throw ParseError{"yaml: line " + std::to_string(m.line + 1) + ": " + what};
 }
 
-// Calls f(key, value) for each entry of a mapping, refusing unknown and repeated keys.
-template <typename F>
-void EachKey(const YAML::Node& n, std::string_view type,
-             std::initializer_list<std::string_view> keys, F&& f) {
+// One key that a section may hold, together with the code that stores its value.
+struct Field {
+  std::string_view key;
+  std::function<void(const YAML::Node&)> store;
+};
+
+// The store of a field that only converts: assigns read(value) to out, which must outlive it.
+template <typename T, typename R>
+std::function<void(const YAML::Node&)> Into(T& out, R read) {
+  return [&out, read](const YAML::Node& v) { out = read(v); };
+}
+
+// Stores each entry of a mapping through its field, refusing unknown and repeated keys.
+void ReadSection(const YAML::Node& n, std::string_view type, std::initializer_list<Field> fields) {
   // A section written with no value, such as "tls_server_config:" alone, counts as absent and
   // leaves the defaults in place.
   if (n.IsNull()) return;
   if (!n.IsMap()) Fail(n, "cannot unmarshal into " + std::string(type) + ": not a mapping");
   // Walking the pairs, rather than looking keys up by name, is what brings unknown and repeated
-  // keys to light. The callback runs before later keys are checked, so whatever it stored must be
+  // keys to light. A field is stored before later keys are checked, so whatever it stored must be
   // discarded if a later one throws.
   std::set<std::string> seen;
   for (const auto& kv : n) {
     const auto key = kv.first.as<std::string>();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& f) { return f.key == key; });
+    if (field == fields.end()) {
       Fail(kv.first, "field " + key + " not found in type " + std::string(type));
     }
     if (!seen.insert(key).second) Fail(kv.first, "key " + base::Quote(key) + " already set");
-    f(key, kv.second);
+    field->store(kv.second);
   }
 }
 
@@ -91,6 +107,14 @@
   return v;
 }
 
+// Null is not a scalar and fails here, and so does text that is not wholly an integer, such as
+// "1.5".
+int64_t Integer(const YAML::Node& n) {
+  int64_t v = 0;
+  if (!n.IsScalar() || !YAML::convert<int64_t>::decode(n, v)) Fail(n, "expected an integer");
+  return v;
+}
+
 std::vector<std::string> Strings(const YAML::Node& n) {
   std::vector<std::string> out;
   if (n.IsNull()) return out;
@@ -108,6 +132,13 @@
   if (s == "TLS11") return 0x0302;
   if (s == "TLS10") return 0x0301;
   throw ParseError{"unknown TLS version: " + s};
+}
+
+// A duration as Go writes it, such as "1m30s"; the error is the duration parser's own.
+std::chrono::nanoseconds Duration(const YAML::Node& n) {
+  const auto d = base::ParseGoDuration(Str(n));
+  if (!d) throw ParseError{d.error().Text()};
+  return *d;
 }
 
 // Cipher suite names as Prometheus configurations write them, to OpenSSL's names. An empty
@@ -150,6 +181,21 @@
   return m;
 }
 
+// Reads a list of names and looks each up in the table; kind names the sort of name in the error.
+// A TLS 1.3 suite has an empty OpenSSL name and adds nothing, so a list naming only such suites
+// ends up empty, just as if the key were absent.
+std::vector<std::string> OpenSSLNames(const YAML::Node& n,
+                                      const std::map<std::string_view, std::string_view>& names,
+                                      const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& s : Strings(n)) {
+    const auto it = names.find(s);
+    if (it == names.end()) throw ParseError{"unknown " + kind + ": " + s};
+    if (!it->second.empty()) out.emplace_back(it->second);
+  }
+  return out;
+}
+
 // Extra headers that may be set, with their allowed values (empty: any value).
 const std::map<std::string_view, std::vector<std::string_view>>& AllowedHeaders() {
   static const std::map<std::string_view, std::vector<std::string_view>> m = {
@@ -197,90 +243,74 @@
 
 TLSServerConfig ParseTLS(const YAML::Node& n) {
   TLSServerConfig t;
-  // The key list and the tests below must be kept in step: a key listed without a test would be
-  // accepted and silently ignored.
-  EachKey(n, "web.TLSConfig",
-          {"cert", "key", "cert_file", "key_file", "client_auth_type", "client_ca",
-           "client_ca_file", "client_allowed_sans", "cipher_suites", "curve_preferences",
-           "min_version", "max_version", "prefer_server_cipher_suites"},
-          [&](const std::string& k, const YAML::Node& v) {
-            if (k == "cert") t.cert = Str(v);
-            if (k == "key") t.key = Str(v);
-            if (k == "cert_file") t.cert_file = Str(v);
-            if (k == "key_file") t.key_file = Str(v);
-            if (k == "client_auth_type") t.client_auth_type = Str(v);
-            if (k == "client_ca") t.client_ca = Str(v);
-            if (k == "client_ca_file") t.client_ca_file = Str(v);
-            // Null leaves the optional unset, while an explicit "[]" sets it to an empty list, so
-            // later code can tell the two apart.
-            if (k == "client_allowed_sans" && !v.IsNull()) t.client_allowed_sans = Strings(v);
-            if (k == "cipher_suites") {
-              for (const auto& s : Strings(v)) {
-                const auto it = CipherNames().find(s);
-                if (it == CipherNames().end()) throw ParseError{"unknown cipher: " + s};
-                // A TLS 1.3 suite adds nothing, so a list naming only such suites ends up empty,
-                // just as if the key were absent.
-                if (!it->second.empty()) t.cipher_suites.emplace_back(it->second);
-              }
-            }
-            if (k == "curve_preferences") {
-              for (const auto& s : Strings(v)) {
-                const auto it = CurveNames().find(s);
-                if (it == CurveNames().end()) throw ParseError{"unknown curve: " + s};
-                t.curve_preferences.emplace_back(it->second);
-              }
-            }
-            if (k == "min_version") t.min_version = TLSVersion(v);
-            if (k == "max_version") t.max_version = TLSVersion(v);
-            if (k == "prefer_server_cipher_suites") t.prefer_server_cipher_suites = Boolean(v);
-          });
+  ReadSection(
+      n, "web.TLSConfig",
+      {
+          {"cert", Into(t.cert, Str)},
+          {"key", Into(t.key, Str)},
+          {"cert_file", Into(t.cert_file, Str)},
+          {"key_file", Into(t.key_file, Str)},
+          {"client_auth_type", Into(t.client_auth_type, Str)},
+          {"client_ca", Into(t.client_ca, Str)},
+          {"client_ca_file", Into(t.client_ca_file, Str)},
+          // Null leaves the optional unset, while an explicit "[]" sets it to an empty list, so
+          // later code can tell the two apart.
+          {"client_allowed_sans",
+           [&](const YAML::Node& v) {
+             if (!v.IsNull()) t.client_allowed_sans = Strings(v);
+           }},
+          {"cipher_suites",
+           [&](const YAML::Node& v) {
+             t.cipher_suites = OpenSSLNames(v, CipherNames(), "cipher");
+           }},
+          {"curve_preferences",
+           [&](const YAML::Node& v) {
+             t.curve_preferences = OpenSSLNames(v, CurveNames(), "curve");
+           }},
+          {"min_version", Into(t.min_version, TLSVersion)},
+          {"max_version", Into(t.max_version, TLSVersion)},
+          {"prefer_server_cipher_suites", Into(t.prefer_server_cipher_suites, Boolean)},
+      });
   return t;
 }
 
 WebConfig Parse(const YAML::Node& root, const std::string& dir) {
   WebConfig c;
-  EachKey(root, "web.Config",
-          {"tls_server_config", "http_server_config", "rate_limit", "basic_auth_users"},
-          [&](const std::string& k, const YAML::Node& v) {
-            if (k == "tls_server_config") c.tls = ParseTLS(v);
-            if (k == "http_server_config") {
-              EachKey(v, "web.HTTPConfig", {"http2", "headers"},
-                      [&](const std::string& hk, const YAML::Node& hv) {
-                        if (hk == "http2") c.http2 = Boolean(hv);
-                        if (hk == "headers") {
-                          EachEntry(hv, [&](const std::string& name, const YAML::Node& value) {
-                            c.headers.emplace_back(name, Str(value));
-                          });
-                        }
-                      });
-            }
-            if (k == "rate_limit") {
-              EachKey(v, "web.RateLimitConfig", {"burst", "interval"},
-                      [&](const std::string& rk, const YAML::Node& rv) {
-                        if (rk == "burst") {
-                          int64_t b = 0;
-                          // Null is not a scalar and fails here, and so does text that is not
-                          // wholly an integer, such as "1.5".
-                          if (!rv.IsScalar() || !YAML::convert<int64_t>::decode(rv, b)) {
-                            Fail(rv, "expected an integer");
-                          }
-                          c.rate_limit_burst = b;
-                        }
-                        if (rk == "interval") {
-                          auto d = base::ParseGoDuration(Str(rv));
-                          if (!d) throw ParseError{d.error().Text()};
-                          c.rate_limit_interval = *d;
-                        }
-                      });
-            }
-            if (k == "basic_auth_users") {
-              EachEntry(v, [&](const std::string& name, const YAML::Node& hash) {
-                // EachEntry has already refused a repeated name, so emplace never drops a second
-                // hash.
-                c.users.emplace(name, Str(hash));
-              });
-            }
-          });
+  ReadSection(
+      root, "web.Config",
+      {
+          {"tls_server_config", Into(c.tls, ParseTLS)},
+          {"http_server_config",
+           [&](const YAML::Node& v) {
+             ReadSection(
+                 v, "web.HTTPConfig",
+                 {
+                     {"http2", Into(c.http2, Boolean)},
+                     {"headers",
+                      [&](const YAML::Node& hv) {
+                        EachEntry(hv, [&](const std::string& name, const YAML::Node& value) {
+                          c.headers.emplace_back(name, Str(value));
+                        });
+                      }},
+                 });
+           }},
+          {"rate_limit",
+           [&](const YAML::Node& v) {
+             ReadSection(v, "web.RateLimitConfig",
+                         {
+                             {"burst", Into(c.rate_limit_burst, Integer)},
+                             {"interval", Into(c.rate_limit_interval, Duration)},
+                         });
+           }},
+          {"basic_auth_users",
+           [&](const YAML::Node& v) {
+             EachEntry(v, [&](const std::string& name, const YAML::Node& hash) {
+               // EachEntry has already refused a repeated name, so emplace never drops a second
+               // hash.
+               c.users.emplace(name, Str(hash));
+             });
+           }},
+      });
   // Done after the walk, for the file paths only; inline PEM fields are left as written.
   c.tls.cert_file = JoinDir(dir, c.tls.cert_file);
   c.tls.key_file = JoinDir(dir, c.tls.key_file);
